In the tests for the "valid" and "invalid" range rules, the same conditions are spelled out in full again and again. The unflagged "number less than 0" condition appears in nine rows of the "valid" table, and the delta condition that reports "jump" appears in two rows of the "invalid" table. A reader has to compare long argument lists to see that neighbouring rows differ only in their action. State each of these two conditions once and have its rows share it. Row names, inputs and expected results must stay as they are.

The rows from "fixed" to "boundary without a default condition" all ask the same question: what does a "valid" rule do when its condition rejects the reading? Each of them builds its rule from `Cond("number", "less", nullopt, nullopt, 0)` and feeds it a reading of 5. What really differs is the active text, the invalid action, the fixed value and the previous reading. Those differences are short words at the end of a long call, so the part that matters is the hardest to spot.

The repeated call also hides its own meaning. `Cond` takes the mode, the condition name, the minimum, the maximum and the value, so the two `nullopt` arguments are only unused bounds. A reader has to decode that argument list in each row before knowing that the limit is 0, and then check that the next row has the same limit. If someone changed the limit in one row by mistake, nothing in the table would make it stand out.

The "invalid" test has a smaller case of the same problem. Its "delta" row and its "delta without previous is skipped" row both write out `Cond("delta", "greater", nullopt, nullopt, 10, false, "jump")`. The point of that pair is that only the previous reading changes: 100 in the first row and absent in the second. With the full condition in both rows, that contrast is spread over ten lines.

The tests already have a way of dealing with this. `deltaRange` is a local constant at the top of the "valid" test, and `overflow` is one at the top of the "invalid" test. I follow that pattern with `negative` next to `deltaRange` and `jump` next to `overflow`. Each gets a short comment saying what it matches, because `negative` accepts a reading when it matches, while `jump` rejects one.

I considered new one-line builders for "less" and "greater" conditions instead. They would shorten more rows, but every row would still state its own limit, so the reader would still have to compare limits to see that the rows share a condition. They would also add a second way to build a condition beside `Cond`. A lambda that builds the whole rule from the active text would be shorter again, but it would hide the method and the optional arguments, which are exactly what these rows vary. A shared condition leaves the `Rule` call in plain sight.

The "discard" row shows that the meaning stays put. Today its rule holds the spelled-out condition, the active text "discard" and the invalid action "save". The reading 5 is not less than 0, so the expected result publishes nothing, keeps 5 as the raw value and has true as its last field. With `negative` in the braces, `Rule` receives a copy of a condition with the same mode, name, absent bounds, value 0 and unset default flag. The expected result in the row is still `{nullopt, 5, "", true}`.

The pair with the delta condition works the same way. From 100 to 120 the change is 20, which is greater than 10, so the "latest" action publishes 100 and the type is "jump". Without a previous reading the condition is skipped, and 120 is accepted with an empty type. Both rows pass `{jump}` to `Rule` afterwards, and their previous readings, raw readings and expected results are the same as now. Each row then fits on one line, so the differing previous reading is easy to see.

The default flag needs some care. The row "the later default condition drives boundary" also uses a "number less than 0" condition, but it passes `true` as the last argument. It must not use `negative`, because the flag is what that row is about, so it keeps its own `Cond` call. Conversely, `negative` must stay unflagged, since "boundary without a default condition" expects nothing to be published. The comment on the constant therefore says that it carries no default flag.

The row "second condition matches" can share the constant too. Its first condition is the same unflagged "less than 0", and its second is "greater than 5" with a reading of 6. Writing `{negative, Cond("number", "greater", nullopt, nullopt, 5)}` keeps the order, which that row depends on for its name, and makes it obvious that the first condition cannot match 6. `Rule` takes its conditions as a vector by value, so no row can alter the constant for another one.

No new test is needed, because the tables themselves are the check: each touched row keeps its name, its inputs and its expected result. Rows that fit within the line width used around them go on one line, as the existing "latest" row does. The three whose names or results make them too long keep the layout with one argument per line. What a review should confirm is that every replaced call had the same five arguments, with no flag in the "number" rows and the type "jump" in the delta rows.

@@ -238,6 +238,9 @@
   // Allows a change of at most 5 either way. From 100, a reading of 104 passes, 120 is pulled back
   // to 100 + 5 = 105, and 90 is lifted to 100 - 5 = 95.
   const RangeCondition deltaRange = Cond("delta", "range", -5, 5, nullopt, true);
+  // Accepts only readings below 0, so a reading of 5 is left to the active text. It carries no
+  // default flag and therefore gives "boundary" no limit.
+  const RangeCondition negative = Cond("number", "less", nullopt, nullopt, 0);
   // Rate is the change in percent of the previous reading: 50 to 52 is 4, not greater than 10, so
   // boundary publishes 50 * 1.10 = 55. From 0.7 with a low limit of -33.3 it gives 0.7 * 0.667 =
   // 0.4669. If several conditions carry the default flag the later one counts, so limits 0 and 10
@@ -261,8 +264,7 @@
        10,
        {nullopt, nullopt, "", true}},
       {"second condition matches",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0), Cond("number", "greater", nullopt, nullopt, 5)},
-            "discard"),
+       Rule("valid", {negative, Cond("number", "greater", nullopt, nullopt, 5)}, "discard"),
        nullopt,
        6,
        {6, nullopt, "", true}},
@@ -310,39 +312,23 @@
        0.7,
        0.1,
        {0.4669, nullopt, "", true}},
-      {"fixed",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "fixed", "save", 9),
-       nullopt,
-       5,
-       {9, 5, "", true}},
-      {"fixed without value",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "fixed"),
-       nullopt,
-       5,
-       {nullopt, nullopt, "", true}},
-      {"latest", Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "latest"), 3, 5, {3, nullopt, "", true}},
+      {"fixed", Rule("valid", {negative}, "fixed", "save", 9), nullopt, 5, {9, 5, "", true}},
+      {"fixed without value", Rule("valid", {negative}, "fixed"), nullopt, 5, {nullopt, nullopt, "", true}},
+      {"latest", Rule("valid", {negative}, "latest"), 3, 5, {3, nullopt, "", true}},
       {"latest without previous gives the reading",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "latest"),
+       Rule("valid", {negative}, "latest"),
        nullopt,
        5,
        {5, nullopt, "", true}},
-      {"discard",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "discard", "save"),
-       nullopt,
-       5,
-       {nullopt, 5, "", true}},
-      {"other active",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "none"),
-       nullopt,
-       5,
-       {nullopt, nullopt, "", true}},
+      {"discard", Rule("valid", {negative}, "discard", "save"), nullopt, 5, {nullopt, 5, "", true}},
+      {"other active", Rule("valid", {negative}, "none"), nullopt, 5, {nullopt, nullopt, "", true}},
       {"save is case-sensitive",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "discard", "Save"),
+       Rule("valid", {negative}, "discard", "Save"),
        nullopt,
        5,
        {nullopt, nullopt, "", true}},
       {"boundary without a default condition",
-       Rule("valid", {Cond("number", "less", nullopt, nullopt, 0)}, "boundary"),
+       Rule("valid", {negative}, "boundary"),
        nullopt,
        5,
        {nullopt, nullopt, "", true}},
@@ -446,6 +432,8 @@
 TEST(RangeTest, InvalidMethod) {
   // Readings above 1000 are rejected under the name "overflow"; 999 passes with an empty type.
   const RangeCondition overflow = Cond("number", "greater", nullopt, nullopt, 1000, false, "overflow");
+  // A rise of more than 10 from the previous reading is rejected under the name "jump".
+  const RangeCondition jump = Cond("delta", "greater", nullopt, nullopt, 10, false, "jump");
   // "boundary" publishes nothing here, unlike in a "valid" rule. The first matching condition
   // gives the type: 1200 is above both 0 and 1000, so the earlier "a" is reported and not
   // "overflow". Without a previous reading "latest" falls back to the rejected reading itself, and
@@ -476,16 +464,8 @@
        nullopt,
        1200,
        {nullopt, nullopt, "a", true}},
-      {"delta",
-       Rule("invalid", {Cond("delta", "greater", nullopt, nullopt, 10, false, "jump")}, "latest"),
-       100,
-       120,
-       {100, nullopt, "jump", true}},
-      {"delta without previous is skipped",
-       Rule("invalid", {Cond("delta", "greater", nullopt, nullopt, 10, false, "jump")}, "latest"),
-       nullopt,
-       120,
-       {120, nullopt, "", true}},
+      {"delta", Rule("invalid", {jump}, "latest"), 100, 120, {100, nullopt, "jump", true}},
+      {"delta without previous is skipped", Rule("invalid", {jump}, "latest"), nullopt, 120, {120, nullopt, "", true}},
   });
 }
 
